The wire writer holds the same logic in more than one place. A map of free values has its own loop for commas, keys and closing brace, although the walk behind `write_go_any` already writes objects. `write_i64` and `write_u64` have the same body twice, and `write_f64` mixes parsing the library's scientific text with laying the number out.

We want one object writer for free values, one integer conversion, and digit extraction separated from number layout, so that a rule of the wire form has one place to be read and changed. The text that callers get must stay byte for byte the same.

The clearest duplication is in `write_go_any_map`. It pushes `{`, keeps a `first` flag for the commas, writes each key and a colon, hands the value to `write_go_any` and finally pushes `}`. The walk behind `write_go_any` has to produce the same punctuation, because `OpenContainer` carries an `object` pointer and a `member` iterator for exactly that purpose. So the form of an object of free values is stated twice, and a change to one statement could miss the other.

The cause is where the walk starts. `write_go_any` accepts only a `GoAny`, calls `write_head` to get an `OpenContainer`, and then seeds its `open` stack with it. A bare `GoAnyMap` has no `GoAny` around it, so it cannot enter there, and `write_go_any_map` needs its own loop. The walk itself does not need a `GoAny` at the root; it needs an open container.

I therefore split the function at the point where the stack is seeded. The loop becomes an internal function, `write_rest`, which takes an `OpenContainer` whose opening bracket is already in `out`. `write_go_any` calls `write_head` and passes on the container if there is one. `write_go_any_map` opens the map as an object and passes that on. Both public signatures stay as they are, which matters because task and content records call `write_go_any_map` directly.

One alternative is to wrap the map in a `GoAny` and call `write_go_any`. That needs no new entry point, but the `GoAny` constructor takes its map by value, so a const reference would be copied as a whole tree just to be printed. `OpenContainer` only borrows from the value being written, so starting from it costs no copy.

Opening a container also needs one home. Today the two container cases of `write_head` push the bracket and build the `OpenContainer` inline, and the map writer would have to repeat the object version. I add `open_array` and `open_object`, each of which pushes its bracket and returns the container at its first entry. `write_head` uses both, and `write_go_any_map` uses the second. The object case no longer needs a local variable, so its braces go too.

Evaluation order deserves a check in `write_rest(out, open_object(out, map))`. The argument is fully evaluated before the body of `write_rest` runs, so `{` is in the text before anything the walk appends. The reference parameter binds to a temporary that lives until the end of the call expression, and `write_rest` copies it into its vector at the start anyway.

Take a map with `a` holding 1.0 and `b` holding an empty array. Under the present lines the loop writes `{"a":`, `write_go_any` adds `1.0`, then come `,"b":`, a second `write_go_any` call that yields `[]`, and the closing brace: `{"a":1.0,"b":[]}`. Under the new lines `open_object` writes the `{`, and one walk writes the members, the nested array and the brace, giving the same text. An empty map still gives `{}`, since an empty container is returned as open and the walk closes it when it finds it at its end.

Memory use shifts slightly. Now each member that is an array or object gets a stack vector of its own, while a scalar member returns before any vector exists. Afterwards there is one vector for the whole map, whatever it holds. A map with many nested values allocates less often, while a map of scalars alone, or an empty one, makes one small allocation it did not make before. I accept that for a single walk. Nesting depth still uses heap memory and not call stack.

The integer writers are simpler. `write_i64` and `write_u64` have the same 24-byte buffer, the same `std::to_chars` call and the same append, differing only in the type of `value`. A small template, `append_integer`, holds that body, and the two public functions forward to it. I keep them as separate functions because callers such as the data records use both names, and the header declares both.

The buffer comment has to stay correct for both types. The longest signed value, -9223372036854775808, takes 20 characters with its sign, and the longest unsigned one, 18446744073709551615, takes 20 digits without one. Both fit in 24 bytes, so the comment can speak of any 64-bit value, and ignoring `ec` remains sound.

In `write_f64`, the middle of the function is about the library's text and not about the wire form. It formats into a buffer, finds the `e`, copies the digits without the point, and parses the exponent after skipping a `+`. Only then does it have what the layout needs: the digits, their count and the exponent. I move that part into `shortest_decimal`, which returns those three values in a plain struct, `ShortestDecimal`. Binding them as `digits`, `count` and `exponent` keeps the names that the layout code uses, so `all` is still built from `digits` and `count`.

The lifetime of `all` needs care, because it is a view. The structured binding names the members of a hidden local copy of the struct, and that copy lives to the end of `write_f64`, so the view stays valid. The helper must return the character array by value and not a `string_view` of it, since a view into its own local storage would dangle. It also requires a finite value above zero, because it keeps every character before the `e` except the point; `write_f64` strips the sign and returns early for zero before it gets there.

For 1e15 the library text is `1e+15`. The present lines collect the single digit `1`, skip the `+` and parse 15; the new function returns exactly those values, and the layout comment's whole length of 16 follows from them. For 1.5e-7 the text is `1.5e-07`: the digits are `15`, the count is 2, and the exponent parses to -7 with its minus sign left in place. The statements that compute these values are the same, only their destination changes.

Two comments have to follow the code: the description of `OpenContainer` speaks of `write_go_any` alone, and the note on empty containers mentions the caller's loop. For tests, I would pin that `write_go_any_map` gives the same text as `write_go_any` on a `GoAny` holding the same map, with an empty map, scalars and nested containers followed by a sibling. The two integer extremes above, together with 1e15, 2.25 and 1.5e-7, cover the other helpers. Existing expectations should hold without adjustment, since no output is meant to differ.

@@ -63,6 +63,47 @@
   }
 }
 
+// Appends the decimal digits of `value`, `-` first when it is negative.
+template <class Integer>
+void append_integer(std::string& out, Integer value) {
+  char buffer[24];
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  (void)ec;
+  // std::to_chars writes no terminating zero, so the length comes from `end`. The longest 64-bit
+  // value needs 20 characters, a sign included.
+  out.append(buffer, end);
+}
+
+// The shortest digits that read back as a double, without the point, and the decimal exponent of
+// the first digit. 2.25 has the digits `225` and the exponent 0.
+struct ShortestDecimal {
+  // A double's shortest form has at most 17 significant digits, so 20 places are enough.
+  char digits[20] = {};
+  std::size_t count = 0;
+  int exponent = 0;
+};
+
+// Takes `value` apart. REQUIRES: `value` is finite and above zero.
+ShortestDecimal shortest_decimal(double value) {
+  // The shortest round-trip digits in scientific form: d[.ddd]e(+|-)xx.
+  char buffer[32];
+  const auto [end, ec] =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  (void)ec;  // 32 bytes always hold a double's shortest scientific text
+  const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+  const std::size_t e_at = text.find('e');
+  ShortestDecimal decimal;
+  for (std::size_t i = 0; i < e_at; ++i) {
+    if (text[i] != '.')
+      decimal.digits[decimal.count++] = text[i];
+  }
+  // std::from_chars rejects a leading `+`, so that sign is skipped together with the `e`. A `-` is
+  // left in place to be parsed as part of the exponent.
+  std::from_chars(text.data() + e_at + (text[e_at + 1] == '+' ? 2 : 1), text.data() + text.size(),
+                  decimal.exponent);
+  return decimal;
+}
+
 }  // namespace
 
 void write_string(std::string& out, std::string_view text) {
@@ -97,25 +138,7 @@
     out.append("0.0");
     return;
   }
-  // The shortest round-trip digits in scientific form: d[.ddd]e(+|-)xx.
-  char buffer[32];
-  const auto [end, ec] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  (void)ec;  // 32 bytes always hold a double's shortest scientific text
-  const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-  const std::size_t e_at = text.find('e');
-  // A double's shortest form has at most 17 significant digits, so 20 places are enough.
-  char digits[20];
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < e_at; ++i) {
-    if (text[i] != '.')
-      digits[count++] = text[i];
-  }
-  int exponent = 0;
-  // std::from_chars rejects a leading `+`, so that sign is skipped together with the `e`. A `-` is
-  // left in place to be parsed as part of the exponent.
-  std::from_chars(text.data() + e_at + (text[e_at + 1] == '+' ? 2 : 1), text.data() + text.size(),
-                  exponent);
+  const auto [digits, count, exponent] = shortest_decimal(value);
   const std::string_view all(digits, count);
   // The exponent counts digits after the first one, so `whole` is the length of the integer part.
   // 1e15 has the digit `1` and a whole length of 16, giving 15 zeros and `.0`; 2.25 has digits
@@ -151,19 +174,11 @@
 }
 
 void write_i64(std::string& out, std::int64_t value) {
-  char buffer[24];
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  (void)ec;
-  // std::to_chars writes no terminating zero, so the length comes from `end`. The longest value
-  // needs 20 characters, sign included.
-  out.append(buffer, end);
+  append_integer(out, value);
 }
 
 void write_u64(std::string& out, std::uint64_t value) {
-  char buffer[24];
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  (void)ec;
-  out.append(buffer, end);
+  append_integer(out, value);
 }
 
 WriteResult write_time(std::string& out, const json::GoTime& instant) {
@@ -180,8 +195,8 @@
 
 namespace {
 
-// One open container of write_go_any: an array with the next element's index, or an object with
-// the next member.
+// One open container of the walk in write_rest: an array with the next element's index, or an
+// object with the next member.
 struct OpenContainer {
   // Exactly one of `array` and `object` is set, and the walk tells the two kinds apart by testing
   // `array`. Both borrow from the value being written, which must stay unchanged meanwhile.
@@ -190,6 +205,18 @@
   const json::GoAnyMap* object = nullptr;
   json::GoAnyMap::const_iterator member{};
 };
+
+// Appends `[` and returns the array open at its first element.
+OpenContainer open_array(std::string& out, const json::GoAnyArray& array) {
+  out.push_back('[');
+  return OpenContainer{.array = &array};
+}
+
+// Appends `{` and returns the object open at its first member.
+OpenContainer open_object(std::string& out, const json::GoAnyMap& object) {
+  out.push_back('{');
+  return OpenContainer{.object = &object, .member = object.begin()};
+}
 
 // Appends a scalar, or the opening of a container (which it then returns).
 std::optional<OpenContainer> write_head(std::string& out, const json::GoAny& value) {
@@ -206,28 +233,21 @@
     case json::GoAnyKind::String:
       write_string(out, *value.as_string());
       return std::nullopt;
-    // An empty container is returned as open too; the caller's loop finds it at its end and
+    // An empty container is returned as open too; the walk in write_rest finds it at its end and
     // appends the closing bracket.
     case json::GoAnyKind::Array:
-      out.push_back('[');
-      return OpenContainer{.array = value.as_array()};
-    case json::GoAnyKind::Object: {
-      out.push_back('{');
-      const json::GoAnyMap* object = value.as_object();
-      return OpenContainer{.object = object, .member = object->begin()};
-    }
+      return open_array(out, *value.as_array());
+    case json::GoAnyKind::Object:
+      return open_object(out, *value.as_object());
   }
   return std::nullopt;
 }
 
-}  // namespace
-
-void write_go_any(std::string& out, const json::GoAny& value) {
-  std::optional<OpenContainer> root = write_head(out, value);
-  if (!root)
-    return;
+// Appends what follows the opening bracket of `root`: its entries, with everything nested in them,
+// and its closing bracket.
+void write_rest(std::string& out, const OpenContainer& root) {
   std::vector<OpenContainer> open;
-  open.push_back(*root);
+  open.push_back(root);
   while (!open.empty()) {
     OpenContainer& top = open.back();
     const json::GoAny* next = nullptr;
@@ -263,20 +283,16 @@
   }
 }
 
+}  // namespace
+
+void write_go_any(std::string& out, const json::GoAny& value) {
+  if (const std::optional<OpenContainer> root = write_head(out, value))
+    write_rest(out, *root);
+}
+
 void write_go_any_map(std::string& out, const json::GoAnyMap& map) {
-  out.push_back('{');
-  bool first = true;
-  for (const auto& [key, value] : map) {
-    if (!first)
-      out.push_back(',');
-    first = false;
-    write_string(out, key);
-    out.push_back(':');
-    // Each value is walked with its own stack; nested objects are handled there and do not come
-    // back to this function.
-    write_go_any(out, value);
-  }
-  out.push_back('}');
+  // The map enters the walk as an open object, so it needs no GoAny around it and no copy.
+  write_rest(out, open_object(out, map));
 }
 
 void write_content_map(std::string& out, const json::ContentMap& map) {
